The mouse test for the edited crop area ends by moving the pointer without a button and expecting the area to stay put. That move goes far below the area right after its top edge was dragged, so the check would probably pass even if the edge were still held. We want it to catch a drag that outlives the button release, for the inside, an edge and a corner.

The test drags the top edge from y 35 to y 90, which leaves the area at (30,85)-(130,95). It then moves the pointer to (200, 200) with no button and expects the same corners. The intent is right, since letting go of the mouse must end the drag. The trouble is the chosen point, because the part grabbed last is the top edge and the pointer goes 110 pixels further down.

Suppose the page forgot the release and kept dragging. The top edge would have to go from 85 to 195, far past the bottom edge at 95. The page probably refuses such a step, so the corners would still read (30,85)-(130,95) and the check would pass with the bug present. A move the held edge can follow tells the two apart. From y 90 up to y 60 is 30 pixels, so a held edge would go to 55, while a released one stays at 85. I keep the far move as a second step, because it is still a valid expectation, and I keep the literal corners after it.

One better point only covers the top edge. InputPage remembers which part of the area was hit, so moving the whole area, resizing by an edge and resizing by a corner are worth checking separately. I add a test that drags the inside, then the left edge, then the bottom-right corner of one area, and after each release moves on by 10 pixels both ways. The area starts at (20,30)-(120,90), and the inside drag from (70, 60) to (80, 65) should take it to (30,35)-(130,95). A drag that survived the release would carry it on to (40,45)-(140,105), which the comparison catches. The picture is 600 x 400, so there is room for each of these moves.

Such a test could itself become empty if a drag missed its part and did nothing. Each case therefore first requires that the drag changed the corners. I compare with the corners before the drag rather than spelling out the result of every resize, because the subject here is what happens after the release. The cases run on one area in sequence, so each grab point is chosen from where the previous drag leaves the area. Overwriting the corners in the middle of editing would leave the drawn outline behind.

The check after a release is the same everywhere, so it goes into a fixture helper beside Drag. It records the start area, sends a move without a button, and compares both the corners and the outline on the view, since a stray repaint of the outline would also be wrong. Drag ends with a release, after which Mouse should report no held buttons, so the move arrives as a plain hover. Only test code changes, and a trace with the case's name shows which part failed.

@@ -102,6 +102,14 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to);
     Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  }
+  // Moves the mouse to `to` without a button: the start area, being edited,
+  // keeps its corners and its outline.
+  void ExpectStaysOnHover(QPoint to) {
+    const CropArea before = Start();
+    Mouse(QEvent::MouseMove, to);
+    EXPECT_EQ(CornersText(Start()), CornersText(before));
+    EXPECT_EQ(Outlines(), std::vector<QRect>{OutlineOf(before)});
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -325,9 +333,36 @@
   EXPECT_EQ(CornersText(Start()), "(30,35)-(130,95)");
   Drag(origin + QPoint(80, 35), origin + QPoint(80, 90));
   EXPECT_EQ(CornersText(Start()), "(30,85)-(130,95)");
-  // Moving without a button changes nothing.
-  Mouse(QEvent::MouseMove, origin + QPoint(200, 200));
+  // Moving without a button changes nothing, neither upwards, where the top
+  // edge could follow, nor past the bottom edge.
+  ExpectStaysOnHover(origin + QPoint(80, 60));
+  ExpectStaysOnHover(origin + QPoint(200, 200));
   EXPECT_EQ(CornersText(Start()), "(30,85)-(130,95)");
+}
+
+// Letting go of the mouse ends the drag, whichever part of the area it held:
+// moving on to where that part could follow leaves the area as released.
+TEST_F(CropAreas, TheAreaStaysAsReleasedWhenTheMouseMovesOn) {
+  AddTwoCoordinatePictures();
+  Start() = Corners(20, 30, 120, 90);
+  Child<QToolButton>(Page(), "abbCutS")->click();
+  const QPoint origin(static_cast<int>(View().Lead().DstLeft),
+                      static_cast<int>(View().Lead().DstTop));
+  struct Case {
+    const char* name;
+    QPoint from;  // relative to the picture's origin, as is `to`
+    QPoint to;
+  };
+  // Each drag starts from the area the one before left.
+  for (const Case c : {Case{"inside", {70, 60}, {80, 65}},
+                       Case{"left edge", {30, 65}, {35, 65}},
+                       Case{"bottom-right corner", {130, 95}, {140, 105}}}) {
+    SCOPED_TRACE(c.name);
+    const CropArea before = Start();
+    Drag(origin + c.from, origin + c.to);
+    EXPECT_FALSE(SameCorners(Start(), before)) << CornersText(Start());
+    ExpectStaysOnHover(origin + c.to + QPoint(10, 10));
+  }
 }
 
 // With link ticked, letting go of the mouse gives the other area the
